The barcode tests exercise EAN-13, EAN-8 and UPC-A only with the check digit computed by the generator. Cover texts that already carry their check digit while the option is off, including rejection when the digit is missing, so a regression there is noticed.

The decode table has one row each for EAN-13, EAN-8 and UPC-A, and each row sets CheckSum to true. The text `400638133393` goes in with 12 digits, and both readers must report `4006381333931`. TQELBarcode also has a second mode: with FCheckSum off, the text must bring its check digit itself, so EAN-13 then needs 13 digits. Nothing here exercises that mode for these three kinds. If the generator appended a second digit or rejected the full text, these rows would still pass.

I want two kinds of evidence. The first is three more rows in the table, with the full text and CheckSum set to false. Their expected reader outputs are the strings already used for the computed-digit rows, because the symbol must be the same. For example, `96385074` with the option off must read as `EAN-8:96385074`, just as `9638507` does with it on. Reusing the table keeps the judgement with the outside readers.

The second is a separate test that compares module columns directly. It derives the short text by dropping the last digit, then requires the full text with the option off to give the same lines as the short text with the option on. This catches differences that a tolerant reader might accept, and it needs no hand-written bar patterns. I check that the list is not empty first, since two rejected texts would otherwise compare equal.

The edge case is a short text with the option off. `03600029145` is valid for UPC-A when the digit is computed, but it has 11 digits where 12 are required otherwise, so I expect an empty list. I leave out a full text whose check digit is wrong: the documented contract speaks about length only, and a test should not invent a rule. UPC-E also stays out, because its reader outputs follow an expansion of their own. The generator itself needs no change.

@@ -86,6 +86,10 @@
       {abctEAN13, u"400638133393", true, "EAN-13:4006381333931", "4006381333931"},
       {abctEAN8, u"9638507", true, "EAN-8:96385074", "96385074"},
       {abctUPC_A, u"03600029145", true, "EAN-13:0036000291452", "036000291452"},
+      // The same three symbols from texts that carry their check digit.
+      {abctEAN13, u"4006381333931", false, "EAN-13:4006381333931", "4006381333931"},
+      {abctEAN8, u"96385074", false, "EAN-8:96385074", "96385074"},
+      {abctUPC_A, u"036000291452", false, "EAN-13:0036000291452", "036000291452"},
       // zbarimg reports UPC-E expanded: 425261 is UPC-A 04210000526 with check digit 4.
       {abctUPC_E0, u"425261", true, "EAN-13:0042100005264", "04252614"},
       {abct39, u"CODE-39 $5", false, "CODE-39:CODE-39 $5", "CODE-39 $5"},
@@ -139,6 +143,21 @@
   EXPECT_EQ(RptBarBits(RptBarLines(abctUPC_Supp5, u"52495")), s5);
 }
 
+// With FCheckSum off the text brings its own check digit: the bars are those
+// of the computed digit, and a text without the digit is rejected.
+TEST(RptBarcodeDecode, EanTextsMayBringTheirCheckDigit) {
+  const std::pair<TQELBarcodeType, std::u16string> cases[] = {
+      {abctEAN13, u"4006381333931"}, {abctEAN8, u"96385074"}, {abctUPC_A, u"036000291452"}};
+  for (const auto& [type, full] : cases) {
+    SCOPED_TRACE(U8(full));
+    const std::u16string body = full.substr(0, full.size() - 1);
+    const std::vector<int32_t> lines = RptBarLines(type, full, nullptr, false);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, RptBarLines(type, body));
+    EXPECT_TRUE(RptBarLines(type, body, nullptr, false).empty());
+  }
+}
+
 TEST(RptBarcodeDecode, KindsWithoutReaderFollowTheirTables) {
   // PostNet: a frame bar at both ends, five bars a digit, full (1) and half
   // (h) by the weights 7 4 2 1 0; bars one module apart.
